The IP allow-list cases check `ip_allowlist_contains` too narrowly. In both cases that have several entries, the matching entry comes last, so a matcher that kept only the last entry's result would pass. IPv4-mapped client addresses and lists containing unparsable entries are also tried for few inputs.

Extend the allow-list cases so that each IPv4 case also holds for the mapped address, each list of several entries gives the same answer in reverse order, and unparsable entries around a non-empty list change nothing. Also cover lists that mix families or match nothing. Failures must show the address and the entries used.

The allow-list check is table-driven. Each `AllowCase` holds an optional address text, a list of entries and the expected `admitted`, and `MatchesCidrEntries` compares `ip_allowlist_contains` with that expectation. The suite is instantiated once, as `All`, so each row tries exactly one spelling of the address and one order of the list.

The gap shows in the rows that have more than one entry. `UnparsableEntriesAreSkipped` lists `garbage`, `10.0.0.0/8/1` and then `10.0.0.0/8`. `LaterEntryMatches` lists `10.0.0.0/8` and then `172.16.0.0/12` for `172.16.5.5`. In both, the entry that admits the address is the last one. A loop that overwrites its result on each pass, instead of stopping at the first match, would satisfy both rows and still refuse clients whose network happens to be written first.

The contract of `ip_allowlist_contains` makes general promises: an empty list admits everyone, entries that do not parse are skipped, families never cross, and IPv4-mapped addresses match as IPv4. These are properties of any row and not facts about one address. A row such as `MappedAddressOutsideIPv4Network` proves the mapped rule for a single address against a single `/8` network. It says nothing about mapped addresses against host entries, several entries or a zero-length prefix.

I could write the missing combinations by hand, but that would nearly multiply the table, and each copy would have to be kept in step with its source row. I prefer to derive them. Three small functions take a copy of the rows, drop those the rewrite does not apply to, and rewrite the rest in a way that must leave `admitted` alone. Each result becomes another instantiation of the same `TEST_P`, so the assertion exists once and a future row gets its derived forms without extra work.

I also consider `testing::Combine` with an enum for the form. It would pair each row with each form, including pairs that mean nothing, such as the mapped spelling of an unknown address. The test body would then need skips and a switch. Filtering the rows before the suite is instantiated keeps the body as simple as it is now and produces no skipped tests.

`with_mapped_addresses` keeps rows whose `ip` is present and contains no colon, which in this table means IPv4, and puts `::ffff:` in front of the text. Rows without an address and rows already written as IPv6 are dropped. `with_reversed_lists` keeps rows with at least two entries, because reversing a shorter list gives the same list again.

`with_unparsable_entries` puts `garbage` in front of the list and `10.1.2.3/33` behind it. The second text is already refused as a network by `PrefixTooLongIsSkipped`, so it is a safe choice. This function has to leave out empty lists. An empty list admits everyone, but a list holding only unparsable entries is not empty and admits nobody, so there the rewrite would rightly change the answer.

Take `LaterEntryMatches` as an example. Today it gives one test, where `172.16.5.5` against `10.0.0.0/8`, `172.16.0.0/12` must be admitted, and a matcher that remembers only the last entry passes. With the reversed form the list is `172.16.0.0/12`, `10.0.0.0/8` and the expectation is still true. The same faulty matcher ends on `10.0.0.0/8`, answers false and fails. The row also runs with `::ffff:172.16.5.5`, and once more with an unparsable entry at each end of its original list.

`UnparsableEntriesAreSkipped` gains in the same way. Reversed, it reads `10.0.0.0/8`, `10.0.0.0/8/1`, `garbage`, so the bad entries come after the match and not before it. A matcher that let a later parse failure cancel an earlier match would pass today and fail then. Its address also runs as `::ffff:10.1.2.3`, with the same expected answer.

The derived forms are only as good as the rows behind them, so the table needs a few more. `MiddleEntryMatches` has a match that is neither first nor last, and `NoEntryMatches` makes sure that several parsable entries can still refuse. `NoEntryParses` pins the refusal for a non-empty list without a usable entry. `EveryIPv4Address` checks `0.0.0.0/0`, which in mapped form must still admit the client. The two `FamiliesMixed` rows put an IPv4 and an IPv6 network in one list, which checks that an entry of the other family is passed over without ending the search.

Failure output needs attention as well. A derived row keeps the name of its source, so the name alone no longer says which address and list were used. The instantiation prefix, `MappedAddress`, `ReversedList` or `UnparsableEntries`, names the form, and I add the address text and the list to the `EXPECT_EQ` message. An absent address prints as `none`. Because four instantiations now need the same name generator, a named `allow_case_name` replaces the lambda for this suite.

The existing tests keep their names, since the first instantiation is still called `All` and its generator still returns `info.param.name`. Row names only have to be unique within one instantiation, so reusing them under the new prefixes is fine. The functions take the table by value, which leaves `kAllowCases` untouched for the other forms. The only new header is `<algorithm>` for `std::reverse`, as `std::erase_if` for vectors comes with `<vector>`. Every expectation follows from the documented contract, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include "api/middleware/api_key_auth.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,7 +85,9 @@
 INSTANTIATE_TEST_SUITE_P(All, ParseBearerApiKey, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return info.param.name; });
 
-// An `ip` of nullopt stands for a request whose client address is unknown.
+// An `ip` of nullopt stands for a request whose client address is unknown. Each row runs as
+// written and also in those rewritten forms below the table that apply to it, always with the
+// same `admitted`.
 struct AllowCase {
   std::string name;
   std::optional<std::string> ip;
@@ -107,6 +110,12 @@
     {"PrefixTooLongIsSkipped", "10.1.2.3", {"10.1.2.3/33"}, false},
     {"UnparsableEntriesAreSkipped", "10.1.2.3", {"garbage", "10.0.0.0/8/1", "10.0.0.0/8"}, true},
     {"LaterEntryMatches", "172.16.5.5", {"10.0.0.0/8", "172.16.0.0/12"}, true},
+    {"MiddleEntryMatches", "172.16.5.5", {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16"}, true},
+    {"NoEntryMatches", "192.168.1.1", {"10.0.0.0/8", "172.16.0.0/12"}, false},
+    {"NoEntryParses", "10.1.2.3", {"garbage", "10.1.2.3/33"}, false},
+    {"EveryIPv4Address", "192.168.1.1", {"0.0.0.0/0"}, true},
+    {"FamiliesMixedIPv4Client", "10.1.2.3", {"10.0.0.0/8", "2001:db8::/32"}, true},
+    {"FamiliesMixedIPv6Client", "2001:db8::1", {"2001:db8::/32", "10.0.0.0/8"}, true},
     {"IPv6Network", "2001:db8::1", {"2001:db8::/32"}, true},
     {"IPv6Outside", "2001:db9::1", {"2001:db8::/32"}, false},
     {"IPv6SingleHost", "::1", {"::1/128"}, true},
@@ -115,6 +124,40 @@
     {"MappedAddressMatchesIPv4Network", "::ffff:10.1.2.3", {"10.0.0.0/8"}, true},
     {"MappedAddressOutsideIPv4Network", "::ffff:192.168.1.1", {"10.0.0.0/8"}, false},
 };
+
+// Each `with_...` function takes a copy of the rows, drops those its rewrite does not apply to and
+// rewrites the others in a way that must not change the answer.
+
+// IPv4 addresses in their IPv4-mapped IPv6 spelling, which must match as the IPv4 address.
+std::vector<AllowCase> with_mapped_addresses(std::vector<AllowCase> rows) {
+  std::erase_if(rows, [](const AllowCase& c) {
+    return !c.ip || c.ip->find(':') != std::string::npos;
+  });
+  for (auto& row : rows) row.ip->insert(0, "::ffff:");
+  return rows;
+}
+
+// Lists of several entries in the opposite order, so a match at the end moves to the front.
+std::vector<AllowCase> with_reversed_lists(std::vector<AllowCase> rows) {
+  std::erase_if(rows, [](const AllowCase& c) { return c.allowlist.size() < 2; });
+  for (auto& row : rows) std::reverse(row.allowlist.begin(), row.allowlist.end());
+  return rows;
+}
+
+// Lists with an unparsable entry at each end. Empty lists are dropped: they admit everyone, while
+// a list of unparsable entries admits nobody.
+std::vector<AllowCase> with_unparsable_entries(std::vector<AllowCase> rows) {
+  std::erase_if(rows, [](const AllowCase& c) { return c.allowlist.empty(); });
+  for (auto& row : rows) {
+    row.allowlist.insert(row.allowlist.begin(), "garbage");
+    row.allowlist.push_back("10.1.2.3/33");
+  }
+  return rows;
+}
+
+std::string allow_case_name(const testing::TestParamInfo<AllowCase>& info) {
+  return info.param.name;
+}
 
 class IpAllowlistContains : public testing::TestWithParam<AllowCase> {};
 
@@ -127,11 +170,21 @@
     // text instead of testing with an empty address.
     ASSERT_TRUE(ip) << *c.ip;
   }
-  EXPECT_EQ(ip_allowlist_contains(ip, c.allowlist), c.admitted);
-}
-
+  // All forms of a row share its name, so a failure prints the address and list really used.
+  EXPECT_EQ(ip_allowlist_contains(ip, c.allowlist), c.admitted)
+      << "ip: " << c.ip.value_or("none") << ", entries: " << testing::PrintToString(c.allowlist);
+}
+
+// `All` is the table as written; the other prefixes name the rewritten form.
 INSTANTIATE_TEST_SUITE_P(All, IpAllowlistContains, testing::ValuesIn(kAllowCases),
-                         [](const auto& info) { return info.param.name; });
+                         allow_case_name);
+INSTANTIATE_TEST_SUITE_P(MappedAddress, IpAllowlistContains,
+                         testing::ValuesIn(with_mapped_addresses(kAllowCases)), allow_case_name);
+INSTANTIATE_TEST_SUITE_P(ReversedList, IpAllowlistContains,
+                         testing::ValuesIn(with_reversed_lists(kAllowCases)), allow_case_name);
+INSTANTIATE_TEST_SUITE_P(UnparsableEntries, IpAllowlistContains,
+                         testing::ValuesIn(with_unparsable_entries(kAllowCases)),
+                         allow_case_name);
 
 // With no AuthenticatedApiKey in the extensions, the extractor must answer 500 with the generic
 // internal error. It must log exactly one ERROR under its own target.
